installInitialMonitorData spells out the same steps separately for EVENT and EXPRTP: empty the table, show the insert, write the rows, stop at the first refusal. A change to how these tables are refilled has to be made twice and can easily miss one. Have that sequence stated once for both tables, with the same statements, status messages, row order and error reasons as today.

installInitialMonitorData fills two tables in the same way. For EVENT it runs a DELETE through exec, formats an INSERT, passes it to reportMessage once, and then calls paramExec for every row of kEvents, returning failFromConnection at the first refusal. For EXPRTP it does all of that again over kExceptionProperties. The real differences are the table name, the column list and the number of bound values. The rule that the insert is shown once and not per row is explained only beside the first loop, so someone changing the second loop can easily miss it.

I put the sequence into a file-local function template, replaceRows, and leave the part that differs to two small insertRow overloads, one for EventRow and one for PropertyRow. The overloads are needed because paramExec takes a count followed by that many VqbDatavar pointers, so three columns and two columns cannot share one call without more machinery. A private member would also work, but it would have to be declared in the class for the sake of one caller. Free functions only need the connection and the status callback, and both can be passed in. Folding both row types into one struct would leave EXPRTP rows with a default flag that means nothing for them.

The helper cannot call exec or failFromConnection, because they are private to RepositoryImpl. It therefore reports and runs the DELETE itself, in the same order as exec does, and answers false on any refusal. The member function then turns that false into failFromConnection, so the error reason still comes from the connection immediately after the failed call. One detail does change: a failed DELETE and a failed INSERT on the same table now pass the same line number to failFromConnection, where today they pass two different ones. I accept that, since the reason text still comes from the connection.

Suppose table("EVENT") gives R_EVENT. Today the callback receives "DELETE FROM R_EVENT" and then "INSERT INTO R_EVENT (EV_CODE, EV_DESC, EV_ISDEF) VALUES (?,?,?)", once, before the rows go in. With replaceRows it receives the same two texts in the same order. If the connection refuses the EXPRTP row REASON / USER ERROR, both forms return false with the connection's reason, and ensureIdCounters is not reached. The rows inserted before it are not removed by this function in either form.

The data upgrades call installInitialMonitorData as well as createInfoRows, so running it on tables that already hold rows must still replace them. A test should run it twice and check that EVENT and EXPRTP hold the same rows as after one run. A second test could record the callback's messages and expect one DELETE and one INSERT for each of the two tables, with EVENT first. The existing createInfoRows tests need no change, because the signature and the results stay as they are.

@@ -51,6 +51,31 @@
     {"REASON", "USAGE"},       {"REASON", "USER ERROR"},
 };
 
+// Each overload binds one row to its table's insert, the columns in the order of the struct.
+bool insertRow(ReposDataAccess* connection, const VqbString& insert, const EventRow& row) {
+    VqbDatavar code(row.code), description(row.description), isDefault(row.isDefault);
+    return connection->paramExec(insert, nullptr, 3, &code, &description, &isDefault);
+}
+bool insertRow(ReposDataAccess* connection, const VqbString& insert, const PropertyRow& row) {
+    VqbDatavar name(row.name), value(row.value);
+    return connection->paramExec(insert, nullptr, 2, &name, &value);
+}
+
+// Empties the table and writes the rows. Each of the two statements is shown once, not per row. The
+// first refusal gives false, the reason left with the connection; rows already inserted stay.
+template <class Rows>
+bool replaceRows(ReposDataAccess* connection, RepositoryStatusCallback* status, const VqbString& table,
+                 const char* columnsAndValues, const Rows& rows) {
+    const VqbString remove = "DELETE FROM " + table;
+    status->reportMessage(remove);
+    if (!connection->paramExec(remove, nullptr, 0)) return false;
+    const VqbString insert = VqbString::format("INSERT INTO %s %s", table.asCstr(), columnsAndValues);
+    status->reportMessage(insert);
+    for (const auto& row : rows)
+        if (!insertRow(connection, insert, row)) return false;
+    return true;
+}
+
 }  // namespace
 
 // A false from reportProgress ends the step with false before any insert, and sets no last error.
@@ -76,26 +101,10 @@
     if (!status()->reportProgress("Installing initial Monitor data")) return false;
     // EVENT is emptied first, so running this again replaces the rows rather than doubling them;
     // EXPRTP gets the same treatment below.
-    if (!exec(__LINE__, "DELETE FROM " + table("EVENT"))) return false;
-    VqbString insert =
-        VqbString::format("INSERT INTO %s (EV_CODE, EV_DESC, EV_ISDEF) VALUES (?,?,?)", table("EVENT").asCstr());
-    // The insert is shown once; the loop calls paramExec directly rather than exec, so each row is
-    // not reported again.
-    status()->reportMessage(insert);
-    for (const EventRow& row : kEvents) {
-        VqbDatavar code(row.code), description(row.description), isDefault(row.isDefault);
-        // The first failing row stops the loop with the connection's reason, and rows already
-        // inserted are not removed here.
-        if (!connection_->paramExec(insert, nullptr, 3, &code, &description, &isDefault))
-            return failFromConnection(__LINE__);
-    }
-    if (!exec(__LINE__, "DELETE FROM " + table("EXPRTP"))) return false;
-    insert = VqbString::format("INSERT INTO %s (PR_NAME, PR_VALUE) VALUES (?,?)", table("EXPRTP").asCstr());
-    status()->reportMessage(insert);
-    for (const PropertyRow& row : kExceptionProperties) {
-        VqbDatavar name(row.name), value(row.value);
-        if (!connection_->paramExec(insert, nullptr, 2, &name, &value)) return failFromConnection(__LINE__);
-    }
+    if (!replaceRows(connection(), status(), table("EVENT"), "(EV_CODE, EV_DESC, EV_ISDEF) VALUES (?,?,?)", kEvents))
+        return failFromConnection(__LINE__);
+    if (!replaceRows(connection(), status(), table("EXPRTP"), "(PR_NAME, PR_VALUE) VALUES (?,?)", kExceptionProperties))
+        return failFromConnection(__LINE__);
     // A failed counter step is reported with the connection's reason.
     if (!ensureIdCounters()) return failFromConnection(__LINE__);
     // The dashboard step leaves its own reason.
